The query tests start every ray and line outside the colliders, so the PhysicsWorld promise that a ray starting inside a collider does not hit it goes untested. Cover rays starting inside a trigger or a wall, and a line starting inside a wall.

PhysicsWorld documents that a ray starting inside a collider does not hit that collider. A character that casts from its own centre probably relies on this. The raycast table cannot check it, because the loop casts each ray from {0, 0}, which lies left of the trigger whose face is met at 1. The Linecast check starts at x = 10, to the right of the walls. If a query began to report the collider around its start point, at distance 0, these checks would still pass.

The table already holds the mask, trigger flag, reach and expected hit, so I give Case a start position instead of writing a separate test that repeats the assertions on node, point and normal. The new member comes last and defaults to 0, so the existing rows keep their meaning and need no change. The expected distance can no longer be c.x alone: it becomes c.x - c.from, and the fraction is that difference over c.distance. The comment that explains the distance of 2.5 must also say that it applies to a ray from the origin.

Three starting points matter. From 1.5, inside the trigger, the ray must go on to Near's face at 2.5, which gives distance 1 and fraction 1 / 20 = 0.05. From 3, inside Near, it must reach Far at 5.5, which gives distance 2.5 and fraction 0.125. With the present expectations that second row would wrongly demand a distance of 5.5 and a fraction of 0.275. From 6, inside Far, nothing lies ahead, so the result must be empty. For the existing "no triggers" row, c.from is 0 and the expected distance is still 2.5.

Linecast is a separate entry point, so it gets its own check. A line from {3, 0} to {0, 0} with the kWalls mask and triggers off starts inside Near and passes only the trigger, so it must find nothing. The engine already documents this behaviour, and only the test needs to change.

@@ -41,6 +41,7 @@
         float distance;
         const char* hit;  // null: nothing
         float x;
+        float from = 0;  // where on the x axis the ray starts
     };
     const Case cases[] = {
         {"everything", PhysicsWorld::kAllLayers, true, 20, "Zone", 1},
@@ -48,13 +49,17 @@
         {"far layer only", LayerTable::Mask(kFar), true, 20, "Far", 5.5f},
         {"too short", PhysicsWorld::kAllLayers, false, 2, nullptr, 0},
         {"a layer with nothing", LayerTable::Mask(3), true, 20, nullptr, 0},
+        // A ray that starts inside a collider passes out of it and hits the next one, if any.
+        {"from inside Zone", PhysicsWorld::kAllLayers, true, 20, "Near", 2.5f, 1.5f},
+        {"from inside Near", PhysicsWorld::kAllLayers, true, 20, "Far", 5.5f, 3},
+        {"from inside Far", PhysicsWorld::kAllLayers, true, 20, nullptr, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The direction has length 2 on purpose: it only aims the ray, and the reach is the
-        // distance argument in world units. Hence a wall at 2.5 is reported at distance 2.5, with
-        // fraction 2.5 / 20 = 0.125.
-        const auto hit = physics.Raycast({0, 0}, {2, 0}, c.distance, c.mask, c.triggers);
+        // distance argument in world units. Hence from the origin a wall at 2.5 is reported at
+        // distance 2.5, with fraction 2.5 / 20 = 0.125.
+        const auto hit = physics.Raycast({c.from, 0}, {2, 0}, c.distance, c.mask, c.triggers);
         if (!c.hit) {
             EXPECT_FALSE(hit);
             continue;
@@ -65,8 +70,8 @@
         EXPECT_NEAR(hit->point.x, c.x, 1e-4f);
         // The normal points back against the ray, out of the face that was hit.
         EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
-        EXPECT_NEAR(hit->distance, c.x, 1e-4f);
-        EXPECT_NEAR(hit->fraction, c.x / c.distance, 1e-5f);
+        EXPECT_NEAR(hit->distance, c.x - c.from, 1e-4f);
+        EXPECT_NEAR(hit->fraction, (c.x - c.from) / c.distance, 1e-5f);
     }
     // Cast from the right, with Far masked out. Near's right face is at 3.5, so the line covers
     // 6.5 of its 10 units, a fraction of 0.65.
@@ -75,6 +80,8 @@
     EXPECT_EQ(line->node->Name(), "Near");
     EXPECT_NEAR(line->fraction, 0.65f, 1e-5f);
     EXPECT_NEAR(line->normal.x, 1, 1e-4f);
+    // Started at Near's centre, the line leaves Near unreported and meets only the trigger.
+    EXPECT_FALSE(physics.Linecast({3, 0}, {0, 0}, LayerTable::Mask(kWalls), false));
     EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}, 10));  // no direction
 }
 
